The pre-order layout accepts some single-linkage trees that are not trees. Rows that name one point twice and leave another out, or name one row twice and another never, pass the final check as long as the number of leaf placements is right, and the layout is then silently wrong. Such rows should be refused with InternalError, and the message should say which row and which point or row is at fault. The existing failure for a row above its parent should name the two rows as well. Layouts of well-formed trees must not change.

The walk in place_rows_with ends with one shape check: placed must equal n. The comment above it claims that counting the leaf placements shows a point named twice or never. That is not so. The counter goes up for any node below n, whether or not that point has been placed before, so one duplicate and one omission cancel out and the count still equals n.

A small example shows it. Take n = 3 with row 0 as {0, 0} of size 2 and row 1 as {3, 1} of size 3. Row 1 places point 1 and hands row 0 its slot, and row 0 then places point 0 twice. That makes three placements, so placed is 3 and the check passes, although point 2 appears nowhere in point_. The sizes 2 and 3 are also the sums of their sides, so a check on sizes probably has nothing to object to either.

Rows have the same gap. Take n = 6 with row 0 as {0, 1}, row 1 as {4, 5}, row 2 as {6, 6}, row 3 as {2, 3} and row 4 as {8, 7}. Row 2 names row 0 twice, so the second write to slot[0] replaces the first, and no row names row 3. Row 3 therefore reads its initial slot, position 0 and first leaf 0, and writes its lambda and left size over the root's. All six points are still placed once, so placed is 6 and the layout is accepted. The header promises that rows of another shape throw InternalError, and this input breaks that promise.

The direct remedy is to detect the second naming when it happens, inside place, where both the child and the naming row are at hand. For points I need a mark per point, because point_ starts as zeros and a zero there cannot be told apart from point 0. A std::vector<bool> costs one bit per point during the walk and goes away with the other scratch. A second pass over point_ after the walk could find the same duplicates, but it would no longer know which row was responsible.

Rows need no extra storage. A slot starts at position 0, and a child is placed at its parent's position plus one or plus the size of its sibling. Each side holds at least one point, so a named row always lands after position 0. Position 0 therefore means that no row has named this one yet, and only the root may be visited in that state. Testing slot[child].position before writing catches the duplicate, and testing the position when a row is visited catches a row without a parent.

With those tests in place the counter is redundant. The n - 1 rows name 2n - 2 nodes, and the nodes that can be named are the n points and the n - 2 rows below the root, which is also 2n - 2. If none is named twice, each is named once. This relies on the row count being n - 1, which the constructors probably establish before they call place_rows. I replace the count with a comment that states this argument, because the old comment is wrong and the absence of a final check would otherwise look like an oversight.

By the same counting, a row without a parent always comes with a duplicate somewhere, so the parent test is not strictly needed to refuse the input. I still want it. The walk descends, so in the six-point example it reaches row 3 before row 2. Without the test, row 3 would overwrite the root's entries before the duplicate came to light, and the message would point to a later symptom.

The messages come next. "a row above its parent" is thrown both in smallest_points and in place, and neither says which rows are involved. Both can share one helper that keeps the present text as a prefix and appends the two row numbers. In smallest_points, the larger of the two child ids decides whether the condition holds, so taking std::max of them gives the same condition and also the row to name. A second helper reports a node that already has a parent, and says whether that node is a point or a row.

For the two examples, the new lines give "single-linkage tree: row 0 names point 0, which already has a parent" for n = 3, and "single-linkage tree: row 3 is not the root but has no parent" for n = 6. A well-formed tree passes every test, and its positions and leaves are computed by the same expressions as now. The tests stay inside the existing walk, so no loop is added.

A test should build both trees and expect InternalError. It should also cover a row named twice where the duplicate is met first: n = 5 with rows {0, 1}, {2, 3}, {5, 5} and {7, 4}, where row 2 names row 0 twice. Checking the message text there would pin the row numbers. The existing tests expect only the exception type for malformed trees, so the longer text should not disturb them.

@@ -3,7 +3,10 @@
  * smallest point in one pass over merge order. Both constructors check the row count and sizes,
  * then hand per-row sides, side sizes and smallest points (as LinkedRows) to place_rows.
  * place_rows picks 32- or 64-bit scratch indices by n and walks the rows from the root down,
- * writing each row at its pre-order position and each point at its leaf position.
+ * writing each row at its pre-order position and each point at its leaf position. It throws
+ * InternalError when the rows do not form one tree: a point or a row named twice, or a row other
+ * than the root that no row names. These failures, and the one for a row above its parent, say
+ * which rows and points are at fault.
  */
 #include "linkage/preorder_linkage.hpp"
 
@@ -14,6 +17,24 @@
 #include "common/internal_error.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Row `parent` names row `child`, which is that row itself or a later one in merge order.
+[[noreturn]] void fail_above_parent(std::size_t child, std::size_t parent) {
+    fail_internal("single-linkage tree: a row above its parent: row " + std::to_string(child) +
+                  " under row " + std::to_string(parent));
+}
+
+// Row `parent` names `node` (a point below n, row node - n otherwise), which was named before.
+[[noreturn]] void fail_named_twice(std::size_t node, std::size_t n, std::size_t parent) {
+    const std::string name =
+        node < n ? "point " + std::to_string(node) : "row " + std::to_string(node - n);
+    fail_internal("single-linkage tree: row " + std::to_string(parent) + " names " + name +
+                  ", which already has a parent");
+}
+
+}  // namespace
 
 IndexArray smallest_points(const SingleLinkageTree& tree, std::size_t n,
                            const ExecutionContext& context) {
@@ -28,8 +49,8 @@
         const LinkageRow& row = rows[r];
         // A child id of n + r or more is this row or a later one, whose smallest point is not yet
         // set.
-        if (row.left >= n + r || row.right >= n + r)
-            fail_internal("single-linkage tree: a row above its parent");
+        const std::size_t latest = std::max(row.left, row.right);
+        if (latest >= n + r) fail_above_parent(latest - n, r);
         smallest.set(r, std::min(smallest_under(row.left), smallest_under(row.right)));
     });
     return smallest;
@@ -119,22 +140,27 @@
         Index position;
         Index first;
     };
-    // No parent writes the root's slot, so the walk relies on it reading position 0 and first leaf
-    // 0.
+    // Every slot starts at position 0 and first leaf 0, which is where the root belongs. Any other
+    // row goes after its parent, so position 0 marks a row that no row has named yet.
     LargeArray<Slot> slot(count);
-    std::size_t placed = 0;
-    // `node` is a child of row `below`: a point is written at leaf `leaf` and counted; a row
-    // receives the position and first leaf its parent computed.
+    // One bit per point, set once a row names it: point_ holds zeros where nothing is written, so
+    // it cannot tell.
+    std::vector<bool> point_named(n);
+    // `node` is a child of row `below`: a point is written at leaf `leaf` and marked; a row
+    // receives the position and first leaf its parent computed. Neither may have been named before.
     auto place = [&](std::size_t node, std::size_t below, std::size_t row, std::size_t leaf) {
         if (node < n) {
+            if (point_named[node]) fail_named_twice(node, n, below);
+            point_named[node] = true;
             point_.set(leaf, node);
-            ++placed;
             return;
         }
         // A child row at or past its parent would be visited before its slot is written in the
         // descending walk.
-        if (node - n >= below) fail_internal("single-linkage tree: a row above its parent");
-        slot[node - n] = {static_cast<Index>(row), static_cast<Index>(leaf)};
+        const std::size_t child = node - n;
+        if (child >= below) fail_above_parent(child, below);
+        if (slot[child].position != 0) fail_named_twice(node, n, below);
+        slot[child] = {static_cast<Index>(row), static_cast<Index>(leaf)};
     };
 
     // Children have smaller merge-order ids, so descending r reaches every parent first.
@@ -142,6 +168,11 @@
         const std::size_t left_size = rows.left_size[r];
         const std::size_t right_size = rows.right_size[r];
         const std::size_t at = slot[r].position;
+        // A row that no row names would be written over the root.
+        if (at == 0 && r + 1 != count) {
+            fail_internal("single-linkage tree: row " + std::to_string(r) +
+                          " is not the root but has no parent");
+        }
         const std::size_t first = slot[r].first;
         lambda_[at] = lambda_at(r);
         left_size_.set(at, left_size);
@@ -156,8 +187,8 @@
             place(rows.right[r], r, at + left_size, first + left_size);
         }
     });
-    // point_ alone cannot show a point named twice or never; counting the leaf placements does.
-    if (placed != n) fail_internal("single-linkage tree: the rows do not name every point once");
+    // No count is needed here: the n - 1 rows name 2n - 2 nodes and none of them twice, so the n
+    // points and the n - 2 rows below the root are each named exactly once.
 }
 
 // Capacity is counted for lambda_, so reserved but unused room is included.
